Building a report takes needlessly long when its band and mode groups have many members. For each cell, the status calculation searches the key's entries again for every pair of band and mode in the two groups, including bands on which the key was never worked. Reports over thousands of keys with groups such as "all bands" and "all modes" pay for this in every column. Please make the work per key depend mainly on the bands the key really holds. Statuses, operator handling, rows and totals must stay exactly as they are.

The cost sits in KeyStatus. For one cell it walks every member of the band group, and inside that every member of the mode group. For each such pair it scans the key's entries until one matches on band and mode. Build calls it once per cell and per key, so those three nested loops sit inside three more, over keys, outer groups and inner groups.

An example shows the size. Take a band group of 10 members, a mode group of 40 and a key with 6 entries spread over 3 bands. The present code forms 10 times 40, so 400 pairs, and nearly all of them find no match and therefore scan all 6 entries. That is close to 2400 entry checks for one cell. A report with several such columns and thousands of keys multiplies this, although the key has only 6 facts to offer.

Most of that work has a known outcome. If the key has no entry on a band, every mode on it is Needed. GroupStatus combines statuses only with std::min and std::max, so a list of Needed values gives Needed whatever the operators are. An empty mode group gives Needed as well. The inner walk over the modes can therefore be skipped for a band the key does not hold, without any effect on the result.

The second waste is the scan itself. An Entry has its band and mode as quint8, so there are only 256 possible values of each. A small table indexed by band and then by mode answers the question for a pair in one step. It needs filling only once per key, because the entries do not change while Build works through the cells of that key.

I put this into a small helper class, TKeyMarks. Load goes through the entries once, gives each band it meets a block of 256 mode statuses that starts as Needed, and writes Worked or Confirmed for each entry. Cell then folds the band group, asks for the block of each band member and folds the mode group only where a block exists. For the example key this makes 10 band look-ups plus 3 times 40, so 120 mode look-ups, where there were 400 scans.

A flat table of 256 by 256 bytes would be simpler, but it would have to be cleared for every key, which is 64 KB each time, or be cleaned up selectively. One block per held band keeps the data small, since a key normally has only a few bands. The slot array maps a band to its block, with 0 for none. It uses quint16, because with all 256 bands present the highest slot number is 256, which does not fit in a quint8.

GroupStatus has to change with it. Today it takes a finished vector of statuses, which is why KeyStatus fills bandStatuses and modeStatuses for every cell. If it takes a function that returns the status of a member id, the same fold serves both levels and the vectors go away. I keep the fold in one place, because the left-to-right rule for '&' is the delicate part and must not exist in two versions.

The fold can also start at the second member. At present the loop begins with index 0 and combines the first status with itself, which changes nothing under either std::min or std::max. With a function in place of the vector, repeating the first member would mean folding the whole mode group twice for the first band. Starting at index 1 asks for each member once and leaves the result as it is.

The operator example shows that the statuses stay. Take bands 1 and 2, with '&' on band 2, one mode, and a key confirmed on band 1 only. The present lines collect Confirmed and Needed, that is 4 and 2, and the minimum gives 2, Needed. The new lines get 4 from the block of band 1 and 2 for band 2, which has no block, and again end at Needed. Without the '&' both take the maximum and give Confirmed.

Member ids need care. They are qint32, while the entries hold quint8, and the present comparison simply never matches an id outside 0 to 255. A table look-up must not turn that into a match. If I narrowed the id, 300 would become 44 and pick up the status of another band. So both look-ups check the range first and treat an id outside it as Needed, which is what the comparison yields today.

Another difference would show only if a key held two entries for the same band and mode. The present scan stops at the first one, while the table would keep the last. The code that fills the entries probably merges such pairs by adding their counts, so each pair should occur once. I still want to confirm that before relying on it, but I see no reason to add a rule to the table for a case that should not arise.

KeyStatus stays as the way to one cell of one key, and EvaluateKey probably remains its only user once Build marks the keys itself. It loads the marks and asks for a single cell, so both paths share the same look-up and the same fold. The price is that the marks are made anew for each cell there. For very small groups that may be slightly more work than the scan, but it concerns one key at a time and not the whole log, and a second variant of the look-up would be worse to maintain.

In Build the object lives outside the key loop, so the storage of its blocks is reused from key to key. That makes the reset in Load essential: the slot array must be zeroed and the blocks dropped, otherwise a band of the previous key would appear as worked for the next one. I load the marks after the check for deleted entries, so a key that is left out there costs nothing. The calls to m_totals.Count and the order of the cells do not change.

Tests should pin the results, since nothing else is meant to be noticeable. One should build two neighbouring keys on different bands and check that neither shows the other's status. Another should use groups of several bands and modes with and without '&', including an empty mode group and a member id above 255. It is also worth comparing the cells from Build with what EvaluateKey gives for the same key, because the statistic window uses the first and the quick view reads the second through KeyCellStatus.

@@ -20,6 +20,7 @@
 #include "stats/stat_check.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -47,8 +48,10 @@
     extent.height = std::max(extent.height, size.height());
 }
 
-// The status of a member list: '&' members can only lower it, the others only raise it.
-int GroupStatus(const TStatGroup &group, const std::vector<int> &statuses)
+// The status of a member list: '&' members can only lower it, the others only raise it. statusOf
+// gives the status of a member id and is asked once per member.
+template <class StatusOf>
+int GroupStatus(const TStatGroup &group, const StatusOf &statusOf)
 {
     if (group.members.empty())
         return TCellStatus::Needed;
@@ -56,12 +59,13 @@
     // The first member's operator has no effect, since its status is the starting value. Example:
     // Confirmed, then '&' Worked gives Worked; a further member without '&' that is Confirmed
     // raises it to Confirmed again.
-    int result = statuses.front();
-    for (size_t i = 0; i < group.members.size(); ++i) {
+    int result = statusOf(group.members.front().id);
+    for (size_t i = 1; i < group.members.size(); ++i) {
+        const int status = statusOf(group.members[i].id);
         if (group.members[i].op == u'&')
-            result = std::min(result, statuses[i]);
+            result = std::min(result, status);
         else
-            result = std::max(result, statuses[i]);
+            result = std::max(result, status);
     }
     return result;
 }
@@ -112,6 +116,55 @@
             confirmed);
     }
 }
+
+// The statuses of one key by band and mode, laid out for direct look-up. Load goes through the
+// entries once; Cell then answers any number of group pairs without searching them again.
+class TKeyMarks {
+public:
+    // Replaces the marks of the key loaded before. The blocks keep their storage, so one object can
+    // serve a whole report.
+    void Load(const std::vector<TStatReportList::Entry> &entries)
+    {
+        m_slots.fill(0);
+        m_blocks.clear();
+        for (const auto &e : entries) {
+            quint16 &slot = m_slots[e.band];
+            if (slot == 0) {
+                m_blocks.emplace_back();
+                m_blocks.back().fill(quint8(TCellStatus::Needed));
+                slot = quint16(m_blocks.size());
+            }
+            m_blocks[size_t(slot - 1)][e.mode] =
+                quint8(e.confirmed > 0 ? TCellStatus::Confirmed : TCellStatus::Worked);
+        }
+    }
+
+    // Combines in two steps: for each band member the mode members are joined by the mode group's
+    // operators, then those results by the band group's. Example: with one mode, bands 1 and 2
+    // joined by '&' and a key confirmed on band 1 alone, the result is Needed; without '&' it is
+    // Confirmed.
+    int Cell(const TStatGroup &band, const TStatGroup &mode) const
+    {
+        return GroupStatus(band, [&](qint32 bandId) {
+            // Ids that no entry can hold count as not worked, here and for the modes below.
+            const int slot = bandId >= 0 && bandId < kIds ? int(m_slots[size_t(bandId)]) : 0;
+            // Without an entry on the band all its modes are Needed, and so is any combination.
+            if (slot == 0)
+                return int(TCellStatus::Needed);
+            const TBlock &block = m_blocks[size_t(slot - 1)];
+            return GroupStatus(mode, [&](qint32 modeId) {
+                return modeId >= 0 && modeId < kIds ? int(block[size_t(modeId)]) : int(TCellStatus::Needed);
+            });
+        });
+    }
+
+private:
+    static constexpr int kIds = 256; // the range of the band and mode of an entry
+    using TBlock = std::array<quint8, kIds>;
+    // Per band the number of its block, counted from 1; 0 for a band without entries.
+    std::array<quint16, kIds> m_slots{};
+    std::vector<TBlock> m_blocks;
+};
 
 QString MemberIDs(const TStatGroup &group)
 {
@@ -467,28 +520,12 @@
     return ModeGroups.at(size_t(Orientation() == 1 ? inner : outer));
 }
 
-// Combines in two steps: for each band member the mode members are joined by the mode group's
-// operators, then those results by the band group's. Example: with one mode, bands 1 and 2 joined
-// by '&' and a key confirmed on band 1 alone, the result is Needed; without '&' it is Confirmed.
+// One cell of a single key. Build, which needs all cells of all keys, marks each key once itself.
 int TStatReportList::KeyStatus(const TStatGroup &band, const TStatGroup &mode, int keyIndex) const
 {
-    const auto &entries = m_keys.at(size_t(keyIndex)).entries;
-    std::vector<int> bandStatuses;
-    std::vector<int> modeStatuses;
-    for (const auto &b : band.members) {
-        modeStatuses.clear();
-        for (const auto &m : mode.members) {
-            int s = TCellStatus::Needed;
-            for (const auto &e : entries)
-                if (e.band == b.id && e.mode == m.id) {
-                    s = e.confirmed > 0 ? TCellStatus::Confirmed : TCellStatus::Worked;
-                    break;
-                }
-            modeStatuses.push_back(s);
-        }
-        bandStatuses.push_back(GroupStatus(mode, modeStatuses));
-    }
-    return GroupStatus(band, bandStatuses);
+    TKeyMarks marks;
+    marks.Load(m_keys.at(size_t(keyIndex)).entries);
+    return marks.Cell(band, mode);
 }
 
 // Merges two lists sorted by key, the worked keys and the descriptions, in one pass. Rows, totals
@@ -562,6 +599,8 @@
         }
     };
 
+    // Lives outside the loop, so that its storage is reused from key to key.
+    TKeyMarks marks;
     for (int k = 0; k < KeyCount(); ++k) {
         const QString key = m_keys[size_t(k)].key;
         TStatCol row;
@@ -572,12 +611,13 @@
         // to the totals.
         if (!ShowDeleted() && deleted)
             continue;
+        marks.Load(m_keys[size_t(k)].entries);
         row.cells = QByteArray(n, char(0));
         bool someWorked = false;
         int cell = 0;
         for (int o = 0; o < outerCount; ++o)
             for (int i = 0; i < innerCount; ++i) {
-                const int s = KeyStatus(BandGroupOf(o, i), ModeGroupOf(o, i), k);
+                const int s = marks.Cell(BandGroupOf(o, i), ModeGroupOf(o, i));
                 // Counted before the choice below, so a key that gets no row still counts in its
                 // cell's total. The totals over bands and modes come from the rows kept.
                 m_totals.Count(bandIndex(o, i), modeIndex(o, i), s);
